BSThreads_Run collects finished jobs from one done queue that the whole pool shares, and it counts any job it finds there. If two threads run work on the same pool, one call can count the other's items and return while its own are still using the caller's arg. Each item also needs its own allocated job, and when that allocation fails, the item runs on the calling thread beside the workers. A call should return only when its own items have finished. With a pool, items should run only on the workers and need no per-item allocation.

BSThreads_Run promises that it returns only when all its calls of fn have run, so that arg may point at the caller's stack. With a pool, it keeps that promise by counting. It queues one job per item, increments queued for each of them, and then takes jobs from pool->done until queued is back at zero. The worker puts every finished job into that same queue, whichever call it came from. Nothing in the collecting loop checks whose job it has just destroyed.

That is correct as long as one call at a time uses the pool. Suppose instead that thread A runs 3 items and thread B runs 2 items on the same pool. A has queued equal to 3 and accepts any three jobs from pool->done. If B's two items and one of A's finish first, A can take all three, reach zero and return while two of its own items are still pending or running. Those items then call fn with an arg that may point into a stack frame that no longer exists. B keeps waiting, and it is released by A's last two jobs rather than by its own.

The declaration of BSThreads_Run says that it runs the items on the workers when there are any, and it does not restrict who may call it. The encoder probably drives its pool from one thread, so I treat the shared count as a latent defect and not as something known to occur. It is still worth removing, because the failure would be a use of dead stack memory that depends on timing.

The second weakness is the allocation per item. Each pass of the loop calls NALSE_BSJob_Init, which makes a private copy of a small RunArg, and each finished job is destroyed again. If NALSE_BSJob_Init fails, the item runs at once through fn(arg, i) on the calling thread, while the workers may already be busy with earlier items. With 2 workers and a failure at item 2, three calls of fn can therefore overlap.

That extra call matters because the encoder keeps per-job contexts for its block-switching workers and hands them out under ctx_mutex. The number of contexts is probably matched to the number of workers, although that still has to be checked. If it is, the fallback exceeds what the caller has prepared for, and it does so only when memory is short. For the same reason I decide against letting the calling thread help with the items, even though that looks like a cheap gain in speed.

The cure for both problems is one record per call, kept on the caller's stack. I name it BS_RUN. It holds fn, arg, count, the next unclaimed index, the number of items left, and one embedded NALSE_BSJOB that stands for the whole call. The record can live on the stack because the call does not return before left reaches zero. No allocation remains in BSThreads_Run, so the fallback onto the calling thread has no reason to exist either.

The embedded job circulates through pool->jobs. A worker that takes it runs RunOne, which claims index next, puts the job back if unclaimed items remain, and only then calls fn. Putting it back first is essential, since otherwise the items would run one after another. The index next needs no lock of its own: a job is either in the queue or held by a single worker, and it passes from one worker to another through the queue, whose mutex orders the accesses. If two calls are active, their jobs take turns in the queue, so neither has to wait until the other has handed out all its items.

Completion does need a lock, because several workers can finish items of one call at the same moment. I put a plain pthread mutex and a condition variable in BS_THREADS in place of the done queue. RunOne decrements left under pool->lock and broadcasts pool->done when it reaches zero. The caller waits until its own left is zero. The wake-up has to be a broadcast, since several callers may be waiting on the one condition and a single signal could wake the wrong one. Each of them re-tests its own counter, which also covers spurious wake-ups.

I also consider giving each call its own done queue. That would separate the counts, but it would keep the allocation per item and add the creation of a queue to each call, which can fail and would need yet another fallback. A condition variable inside each record has a milder form of the same problem, because pthread_cond_init can report an error. With the mutex and condition in the pool, those errors arise once, in NALSE_BSThreads_Init, which already returns error codes.

The lifetime of the stack record needs care at two points. In RunOne, the pool pointer is copied into a local variable first, and nothing in the record is used after the unlock, because the caller may return as soon as it gets the lock and sees zero. In the worker, the present statement stores the return value into job->result after the work has run. With the job inside a caller's stack frame, that store could hit dead memory, so the worker must only call job->work and then leave the job alone. RunOne always returns 0, and the collecting loop never looks at result, so no information is lost.

A single call with count 3 shows the new sequence. The record starts with next 0 and left 3. The first worker claims index 0 and puts the job back with next at 1, and another claims index 1 and puts it back with next at 2. The last claim takes index 2, and since next is now 3, the job stays out of the queue. The three decrements bring left to 0 in whatever order the items finish. For the earlier example, A starts with left 3 and B with left 2, and B's items cannot change A's counter.

A count of 0 needs an explicit return. Today the loops simply do nothing in that case, but a queued job would make RunOne call fn with index 0. With no pool, the items still run on the calling thread in order. One restriction deserves a sentence in the comment: fn must not call BSThreads_Run on the same pool, because the waiting call would occupy a worker, and with a single worker nobody would be left to run the inner items. The present code has the same limit without saying so.

Set-up and teardown follow the new members. NALSE_BSThreads_Init returns NALS_ERR_MUTEX or NALS_ERR_SIGNAL if the mutex or the condition cannot be made, and it releases whatever was made before. NALSE_BSThreads_Destroy destroys both after the joins, when no worker can use them any more. As before, a pool must not be destroyed during a call, and here that would also make the queue free a job that was never allocated. The comment in NALSE_BSJob_Init that cites the stack RunArg has to lose that example, since RunArg goes away.

A test should start a pool of a few workers, run a count well above the number of workers, and check that each index is seen exactly once and that no item runs on the calling thread. The most important case has two threads calling BSThreads_Run on one pool, one with slow items and one with fast items, each checking on return that all its own items have finished. I would also cover a count of 0, a count of 1, a null pool with its in-order result, and a pool that is destroyed directly after a run.

@@ -189,7 +189,7 @@
   j->work = work;
   if (size) {
     // The job keeps its own copy of the argument block, so the caller's block may go away once
-    // this returns, as the stack RunArg in BSThreads_Run does.
+    // this returns.
     j->arg = std::malloc(size);
     if (!j->arg) {
       std::free(j);
@@ -328,13 +328,15 @@
   BS_THREADS* pool;
 };
 
-// stop is a manual-reset signal that ends every worker once set. jobs feeds the workers, and done
-// returns finished jobs to the caller. started counts the threads actually created, which are the
+// stop is a manual-reset signal that ends every worker once set. jobs feeds the workers. lock
+// guards the unfinished-item count of each BSThreads_Run call in progress, and done is broadcast
+// when one of those counts reaches 0. started counts the threads actually created, which are the
 // only ones joined, and at most 15 workers fit.
 struct BS_THREADS {
   NALS_SIGNAL* stop;
   NALSE_BSQUEUE* jobs;
-  NALSE_BSQUEUE* done;
+  pthread_mutex_t lock;
+  pthread_cond_t done;
   uint32_t started;
   BS_WORKER workers[15];
 };
@@ -353,10 +355,9 @@
     // Several workers can wake for one job; those that lose the race get null and go back to
     // waiting.
     if (!job) continue;
-    // The work runs outside any lock. Its result is stored in the job, and ownership passes
-    // through the done queue to whoever takes it.
-    job->result = job->work(job->arg);
-    NALSE_BSQueue_Put(pool->done, job);
+    // The work runs outside any lock. The job belongs to a waiting BSThreads_Run call, which may
+    // return as soon as its last item is done, so the job is not touched after the work.
+    job->work(job->arg);
   }
   return nullptr;
 }
@@ -365,12 +366,14 @@
 
 int32_t NALSE_BSThreads_Destroy(BS_THREADS* pool) {
   if (!pool) return NALS_ERR_ARGUMENT;
-  // stop is set before the joins so the workers leave their loops. The queues are destroyed only
-  // after every started thread has returned.
+  // stop is set before the joins so the workers leave their loops. The queue, the condition and
+  // the lock are destroyed only after every started thread has returned. No BSThreads_Run call may
+  // be in progress, since its queued job lives on the caller's stack and must not be freed.
   NALS_SetSignal(pool->stop);
   for (uint32_t i = 0; i < pool->started; ++i) NALS_StopThread(pool->workers[i].thread);
   NALSE_BSQueue_Destroy(pool->jobs);
-  NALSE_BSQueue_Destroy(pool->done);
+  pthread_cond_destroy(&pool->done);
+  pthread_mutex_destroy(&pool->lock);
   NALS_DestroySignal(pool->stop);
   std::free(pool);
   return 0;
@@ -391,9 +394,13 @@
     return NALS_ERR_SIGNAL;
   }
   int32_t r = NALSE_BSQueue_Init(&pool->jobs);
-  if (!r) r = NALSE_BSQueue_Init(&pool->done);
+  if (!r && pthread_mutex_init(&pool->lock, nullptr)) r = NALS_ERR_MUTEX;
+  if (!r && pthread_cond_init(&pool->done, nullptr)) {
+    pthread_mutex_destroy(&pool->lock);
+    r = NALS_ERR_SIGNAL;
+  }
   if (r) {
-    // jobs is non-null here only when the first queue was made, since calloc zeroed the field.
+    // jobs is non-null here only when the queue was made, since calloc zeroed the field.
     if (pool->jobs) NALSE_BSQueue_Destroy(pool->jobs);
     NALS_DestroySignal(pool->stop);
     std::free(pool);
@@ -417,48 +424,58 @@
 }
 
 namespace {
-// Holds the callback, its argument and the item index; NALSE_BSJob_Init copies it into each job.
-struct RunArg {
+// One BSThreads_Run call, kept on that caller's stack. A single job stands for all its items: the
+// worker that takes the job claims index next and puts the job back while unclaimed items remain,
+// so only the worker holding the job touches next. left counts the items whose fn has not returned
+// yet, and once the job is queued it is read and changed only under the pool's lock.
+struct BS_RUN {
+  NALSE_BSJOB job;
+  BS_THREADS* pool;
   void (*fn)(void*, uint32_t);
   void* arg;
-  uint32_t index;
+  uint32_t count;
+  uint32_t next;
+  uint32_t left;
 };
 int32_t RunOne(void* p) {
-  auto* a = static_cast<RunArg*>(p);
-  a->fn(a->arg, a->index);
+  auto* run = static_cast<BS_RUN*>(p);
+  BS_THREADS* pool = run->pool;
+  uint32_t i = run->next++;
+  // The job goes back before fn runs, so that other workers can take the next items meanwhile.
+  if (run->next < run->count) NALSE_BSQueue_Put(pool->jobs, &run->job);
+  run->fn(run->arg, i);
+  // The caller may return once it sees left at 0, so the record is not used after the unlock.
+  pthread_mutex_lock(&pool->lock);
+  if (--run->left == 0) pthread_cond_broadcast(&pool->done);
+  pthread_mutex_unlock(&pool->lock);
   return 0;
 }
 }  // namespace
 
 // Calls fn(arg, i) once for each i below count and returns only when all calls have run, so arg
-// may point at the caller's stack. On the workers the items run in no set order. An item whose job
-// cannot be allocated runs at once on the calling thread, and with no pool every item runs here in
-// order.
+// may point at the caller's stack. On the workers the items finish in no set order, and several
+// threads may run work on one pool at the same time. fn must not call this on the same pool, since
+// the inner call would wait while occupying a worker. With no pool every item runs here in order.
 void BSThreads_Run(BS_THREADS* pool, uint32_t count, void (*fn)(void* arg, uint32_t i), void* arg) {
   if (!pool) {
     for (uint32_t i = 0; i < count; ++i) fn(arg, i);
     return;
   }
-  uint32_t queued = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    RunArg ra{fn, arg, i};
-    NALSE_BSJOB* job = nullptr;
-    if (NALSE_BSJob_Init(&job, RunOne, &ra, sizeof ra) != 0) {
-      fn(arg, i);
-      continue;
-    }
-    NALSE_BSQueue_Put(pool->jobs, job);
-    ++queued;
-  }
-  // Counts finished jobs back from the done queue; a timed-out wait just tries again.
-  while (queued) {
-    NALSE_BSJOB* job = nullptr;
-    if (NALSE_BSQueue_Wait(pool->done, 1000) != 0) continue;
-    NALSE_BSQueue_Get(pool->done, &job);
-    if (!job) continue;
-    NALSE_BSJob_Destroy(job);
-    --queued;
-  }
+  // A queued job always claims an item, so an empty run must not queue one.
+  if (count == 0) return;
+  BS_RUN run{};
+  run.job.work = RunOne;
+  run.job.arg = &run;
+  run.pool = pool;
+  run.fn = fn;
+  run.arg = arg;
+  run.count = count;
+  run.left = count;
+  NALSE_BSQueue_Put(pool->jobs, &run.job);
+  // done is shared by all callers of the pool, so each one re-tests its own count.
+  pthread_mutex_lock(&pool->lock);
+  while (run.left) pthread_cond_wait(&pool->done, &pool->lock);
+  pthread_mutex_unlock(&pool->lock);
 }
 
 }  // namespace nals
